Text fields cannot be used properly with an input method, for example for Japanese or Chinese. While a word is being composed, the field shows no sign of it, and Return, Backspace or Escape pressed for the input method also acts on the field, so a half-written text can be sent or the editing ended.

Show the composed text underlined at the end of the field being edited, with the caret after it. Leave key presses to the input method until the composition ends. Unconfirmed text must not reach the field's string or its delegate, and is dropped when editing ends or the window loses focus. Also tell the system where the caret stands, so a candidate list can open beside it.

The keyboard path knows two sources of input. SDL_TEXTINPUT carries finished text and goes to typeText, and SDL_KEYDOWN covers Backspace, Return, keypad Enter and Escape. An input method adds a third source: while the user composes, SDL sends SDL_TEXTEDITING with the unconfirmed text. handleSDLEvent has no branch for it, so the event falls through to the last return false, and the user types blind until the word is confirmed.

The key presses are the more harmful half. During a composition, Return usually means "accept this word", Backspace means "remove the last composed character" and Escape means "drop the composition". On some platforms SDL probably reports these keys as SDL_KEYDOWN as well. The present code then calls typeReturn, typeBackspace or typeEscape, although the key was meant for the input method.

Take a field holding "ab" while the user composes "に" and presses Return to accept it. Today the editing event returns false, the Return key calls typeReturn, and the delegate hears shouldReturn with the text still "ab". The SDL_TEXTINPUT for "に" arrives afterwards and is appended too late. With the change, the editing event stores "に" as the composition, the Return key is consumed, and the text event clears the composition and inserts "に". The field then holds "abに", and a second Return sends it.

The composition needs a home. The natural owner would be the field, but a new member means a change to the class declaration, and the host keeps a single responder anyway. One file-local Composition is therefore enough. It holds the text, a TextCache for its drawing and the caret rectangle last given to SDL. Keeping a static object that owns textures is already the practice of roundedBar, whose map does the same.

I do not want to put the unconfirmed text into text_ and take it out again on each event. Callers read text() freely, and the delegate's shouldChange would have to judge every intermediate spelling. With the composition kept apart, the string and the delegate see only the confirmed text, through the insertText path that exists today. A delegate that limits the length therefore refuses the text at confirmation, and the composition may look longer than the limit until then.

The order of checks in handleSDLEvent matters. The Escape branch comes first today, so the composing check has to stand before it; otherwise Escape would still end the editing. While a composition is active, I consume every key press and not just the three editing keys, because arrows and digits also choose among candidates. An alert in front changes this: typeText and its companions go nowhere then, so no composition counts as active and keys behave as they do now. An editing event that arrives behind an alert, or with no responder, stores nothing and still returns false.

A composition that is never cleared would swallow keys, so each way it can end needs care. A confirmed text clears it, and so does an editing event with empty text. A change of focus passes through setTextInput, which is called when a field becomes the responder, resigns or cancels. Clearing there covers these cases in one spot, and it has to happen before the SDL_WasInit check, so that it works without video too. In resignFirstResponder and cancelEditing this call precedes the delegate callback, so the delegate never meets a leftover composition.

Losing the window's focus is the remaining way out. SDL probably stops the input method at that moment without always sending an empty editing event. I clear the composition on SDL_WINDOWEVENT_FOCUS_LOST and let the event run on. It matches no later branch, so it still returns false and the window handles it as before.

SDL_TEXTEDITING has a fixed buffer of 32 bytes, which leaves 31 for text. Kana take three bytes each, so only ten of them fit, and an ordinary Japanese phrase is longer. From SDL 2.0.22 on, a hint asks for SDL_TEXTEDITING_EXT, which carries long text in an allocated block that the receiver must free. I set the hint in attachWindow and read both events in one helper, behind a version check. The helper runs before the responder test, so the block is freed even when nobody wants the text.

The filter in insertText raises a smaller question. A field for ASCII only drops "に" on confirmation, and a field that capitalizes stores "A" for "a". Showing characters that the field will then refuse would mislead, so I move the filter into a function that both insertText and the drawing use. The stored composition stays unfiltered, because the input method is still busy even when nothing of its text can be shown, and its keys must still not delete the field's own text.

For the drawing I considered one string made of text_ plus the composition. The underline needs the width of the first part alone, though, and a TextCache holds one rendering, so measuring both strings with it would alternate between two keys in every frame. Drawing the composition as a second texture after the first gives both widths directly. The cost is that kerning across the joint is lost, which hardly matters while composing. The placeholder also has to disappear once there is composed text to show, although text_ is still empty.

The scrolling rule then works unchanged on the sum of the widths. Take a left-aligned field from 0 to 100 with 60 points of text and a composition 50 points wide. Today shownWidth is 60, x stays 2 and the caret stands at 63. Under the new lines shownWidth is 110 and over is 2 + 110 + 4 - 100 = 16, so x becomes -14. The composition runs from 46 to 96, and the caret stands at 97, inside its limit of 98. Without a composition the added width is 0, so the positions are the same as now.

For the candidate list, SDL wants the caret in window coordinates, while draw works in view points. AppWindow keeps the frame's aspect and fills the rest with bars, which I take to be equal on both sides; that still has to be checked against its presentation code. For 480 by 320 points in a 960 by 720 window the scale is 2 and the upper bar is 40, so a caret at (97, 20) is reported at (194, 80). I report it only when it changes, since each call may send a message to the input method's process. With no focused window, as in headless runs, the function returns at once.

Tests can feed SDL_Event values to handleSDLEvent. They should pin down that an editing event leaves text() and the delegate alone, that Return, Backspace and Escape are consumed while composing and act again after the SDL_TEXTINPUT, and that the confirmed text is inserted exactly once. Two more cases are worth having: resigning in the middle of a composition and refocusing must give ordinary keys back, and so must a loss of window focus. A composition in an ASCII-only field should leave the existing text intact on Backspace.

@@ -20,19 +20,106 @@
 // Implements the controls and the path from SDL events to the field being edited. The shared host
 // view keeps one responder; a tapped field makes itself that responder, and typed text passes the
 // field's filter and its delegate before the string changes. Text positions given to the delegate
-// count UTF-16 units, so a character above U+FFFF counts as two. For drawing, text controls fill a
-// request, and their cache gives the size and texture for it. Action, return and end-of-editing
-// callbacks may release the control, so it holds a reference to itself across those calls.
+// count UTF-16 units, so a character above U+FFFF counts as two. Text that an input method is still
+// composing is drawn after the field's own text, but joins the string only once it arrives as typed
+// text. For drawing, text controls fill a request, and their cache gives the size and texture for
+// it. Action, return and end-of-editing callbacks may release the control, so it holds a reference
+// to itself across those calls.
 static size_t utf16Length(std::u32string_view s) {
   size_t n = 0;
   for (char32_t c : s) n += c > 0xFFFF ? 2 : 1;
   return n;
 }
 
+// --- input method ---
+
+namespace {
+
+// What an input method is composing for the field being edited. One is enough, since the host keeps
+// one responder.
+struct Composition {
+  std::string text;  // UTF-8 as SDL last reported it; empty when nothing is being composed
+  TextCache cache;   // its drawing, apart from that of the field's own text
+  SDL_Rect caret{};  // the caret as last given to SDL, in window coordinates
+};
+
+Composition& composition() {
+  static Composition c;
+  return c;
+}
+
+// Takes the composed text out of an SDL editing event; false for any other event.
+bool readEditingEvent(const SDL_Event& e, std::string& text) {
+  if (e.type == SDL_TEXTEDITING) {
+    text = e.edit.text;
+    return true;
+  }
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  // Text too long for the fixed buffer of the plain event comes in a block of its own, which the
+  // receiver has to free.
+  if (e.type == SDL_TEXTEDITING_EXT) {
+    text = e.editExt.text ? e.editExt.text : "";
+    SDL_free(e.editExt.text);
+    return true;
+  }
+#endif
+  return false;
+}
+
+// The characters of `utf8` that a field with these settings takes, in the form it stores them.
+std::u32string acceptedText(const std::string& utf8, TextField::Keyboard keyboard, TextField::Capitalize capitalize) {
+  std::u32string kept;
+  for (char32_t c : eng::text::decodeUTF8(utf8)) {
+    if (c < 0x20 || c == 0x7F) continue;  // control characters are not text
+    if (keyboard == TextField::Keyboard::ASCIICapable && c > 0x7E) continue;  // that keyboard has no such keys
+    if (capitalize == TextField::Capitalize::AllCharacters && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+    kept.push_back(c);
+  }
+  return kept;
+}
+
+// Tells SDL where the caret (in view coordinates) stands, so that an input method can open its
+// candidate list beside it. SDL hears of it only when it has moved.
+void reportCaret(Rect caret) {
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  if (!window) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const eng::Size points = eng::Director::shared().winSize();
+  if (w <= 0 || h <= 0 || points.width <= 0 || points.height <= 0) return;
+  // The frame keeps its aspect in the window, with equal bars on both sides of it. 480 x 320 points
+  // in a 960 x 720 window are drawn at scale 2 below a bar of 40.
+  const float scale = std::fmin(w / points.width, h / points.height);
+  const float left = (w - points.width * scale) / 2, top = (h - points.height * scale) / 2;
+  const SDL_Rect at{int(std::lround(left + caret.minX() * scale)), int(std::lround(top + caret.minY() * scale)),
+                    int(std::lround(caret.size.width * scale)), int(std::lround(caret.size.height * scale))};
+  SDL_Rect& told = composition().caret;
+  if (SDL_RectEquals(&at, &told)) return;
+  told = at;
+  SDL_SetTextInputRect(&told);
+}
+
+}  // namespace
+
 // --- keyboard ---
 
 bool EngineHostView::handleSDLEvent(const void* raw) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
+  Composition& c = composition();
+  // Behind an alert typed text goes nowhere, so nothing is composed there either.
+  const bool takesText = responder_ != nullptr && visibleAlert() == nullptr;
+  std::string edited;
+  if (readEditingEvent(e, edited)) {
+    if (!takesText) edited.clear();
+    c.text = std::move(edited);
+    return takesText;
+  }
+  // The input method stops with the window's focus and may not report an empty composition. The
+  // event itself goes on to the window.
+  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) c.text.clear();
+  // While text is being composed the keys belong to the input method: Return accepts the word,
+  // Backspace and Escape change or drop it. This has to come before Escape is looked at below.
+  if (e.type == SDL_KEYDOWN && takesText && !c.text.empty()) return true;
   // Escape is taken before the responder check, so it works with no field in use. Repeats from a
   // held key are consumed without calling typeEscape again.
   if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
@@ -43,6 +130,8 @@
   // SDL sends typed characters as UTF-8 in their own event, so the key branch below handles just
   // the keys that yield no text.
   if (e.type == SDL_TEXTINPUT) {
+    // Typed text also confirms a composition; what is composed next comes in a new editing event.
+    c.text.clear();
     typeText(e.text.text);
     return true;
   }
@@ -58,6 +147,10 @@
 }
 
 static void setTextInput(bool on) {
+  // A composition belongs to the field that had the keyboard until now, so it is dropped with every
+  // change, and the next field reports its caret afresh.
+  composition().text.clear();
+  composition().caret = SDL_Rect{};
   // Without SDL video there is no text input to switch, so focus can still change before video is
   // up.
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
@@ -68,6 +161,10 @@
 void EngineHostView::attachWindow(eng::AppWindow& window) {
   // The listener captures this host, so the host must outlive the window's use of the listener.
   window.setEventListener([this](const void* event) { return handleSDLEvent(event); });
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  // Without this hint SDL cuts composed text to 31 bytes, which is ten kana.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
   // SDL starts its text input with the video; it runs only while a field is being edited.
   setTextInput(dynamic_cast<TextField*>(responder_) != nullptr);
 }
@@ -120,13 +217,7 @@
 // and if none remain the delegate is not asked. The delegate sees a replacement of length 0 at the
 // text's UTF-16 length: after "a" and one emoji that is 1 + 2 = 3.
 void TextField::insertText(const std::string& utf8) {
-  std::u32string typed = eng::text::decodeUTF8(utf8), kept;
-  for (char32_t c : typed) {
-    if (c < 0x20 || c == 0x7F) continue;                        // control characters are not text
-    if (keyboard_ == Keyboard::ASCIICapable && c > 0x7E) continue;  // that keyboard has no such keys
-    if (capitalize_ == Capitalize::AllCharacters && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    kept.push_back(c);
-  }
+  const std::u32string kept = acceptedText(utf8, keyboard_, capitalize_);
   if (kept.empty()) return;
   std::string repl = eng::text::encodeUTF8(kept);
   size_t loc = utf16Length(eng::text::decodeUTF8(text_));
@@ -155,14 +246,25 @@
 void TextField::draw(UIRenderer& r, Rect f) {
   View::draw(r, f);
   bool editing = isFirstResponder();
-  bool placeholder = text_.empty() && !placeholder_.empty();
+  // Composed text is shown as it would be inserted, so characters this field refuses do not appear.
+  const std::string composed =
+      editing ? eng::text::encodeUTF8(acceptedText(composition().text, keyboard_, capitalize_)) : std::string();
+  bool placeholder = text_.empty() && composed.empty() && !placeholder_.empty();
   eng::text::TextRequest q;
   q.text = placeholder ? placeholder_ : text_;
   q.font = font_;
   q.fontSize = fontSize_;
   q.scale = viewPixelScale();
   eng::Size s = cache_.size(q);
-  const float shownWidth = s.width > 0 ? s.width : 0;
+  const float textWidth = s.width > 0 ? s.width : 0;
+  // The composed text is a texture of its own after the field's text: the underline needs to know
+  // where it starts, and each cache keeps just one rendering.
+  eng::text::TextRequest composedRequest = q;
+  composedRequest.text = composed;
+  eng::Size composedSize;
+  if (!composed.empty()) composedSize = composition().cache.size(composedRequest);
+  const float composedWidth = composedSize.width > 0 ? composedSize.width : 0;
+  const float shownWidth = textWidth + composedWidth;
   float x = align_ == eng::HAlign::Center ? f.midX() - shownWidth / 2
             : align_ == eng::HAlign::Right ? f.maxX() - 2 - shownWidth
                                            : f.minX() + 2;
@@ -176,10 +278,19 @@
   const float y = f.midY() - (s.height > 0 ? s.height : fontSize_) / 2;
   r.pushClip(f);
   if (const eng::Texture* t = cache_.get(q)) r.drawText(*t, {x, y}, placeholder ? Color4B{170, 170, 170, 255} : color_);
+  if (!composed.empty()) {
+    const float cx = x + textWidth;
+    const float cy = f.midY() - (composedSize.height > 0 ? composedSize.height : fontSize_) / 2;
+    if (const eng::Texture* t = composition().cache.get(composedRequest)) r.drawText(*t, {cx, cy}, color_);
+    // The underline marks it as not confirmed yet; it lies level with the foot of the caret.
+    r.fillRect({cx, f.midY() + fontSize_ * 0.6f - 1, composedWidth, 1}, color_);
+  }
   if (editing) {
     // The caret stands after the text (before the placeholder), as tall as a line of it.
     const float cx = std::fmin(placeholder ? x : x + shownWidth + 1, f.maxX() - 2);
-    r.fillRect({cx, f.midY() - fontSize_ * 0.6f, 2, fontSize_ * 1.2f}, {60, 110, 220, 255});
+    const Rect caret{cx, f.midY() - fontSize_ * 0.6f, 2, fontSize_ * 1.2f};
+    r.fillRect(caret, {60, 110, 220, 255});
+    reportCaret(caret);
   }
   r.popClip();
 }
